When a rectangle or transform comparison fails in the layer tests, the report is hard to act on. IRECT and IAffineTransform are plain structs of numbers, so googletest most likely prints both sides as raw bytes, and the reader has to decode them to see which edge or matrix term is wrong. The clipping cases run in a loop, and a failure there does not say which rectangle was requested. A failed comparison should name the values that differ, with what was found and what was expected. The strictness of the checks must not change.

The tests compare several kinds of things, two of which matter here. Many checks compare the text log, which is a vector of strings that googletest prints legibly. A few compare records directly: layer->mRect against an IRECT, and CurrentTransform() against an IAffineTransform. Both records have a defaulted operator==, so the comparisons are exact and correct. The weakness is only in what a failure says.

googletest prints a type it has no printer for as a dump of its bytes. IRECT is four floats and IAffineTransform is six doubles, and neither struct declares an output operator, so a failed EXPECT_EQ probably shows two 16-byte or two 48-byte hex dumps. These are the checks where the individual numbers matter most, because the comments beside them explain exactly which term should hold which value.

Take the check after ApplyScaling(2, 3) and ApplyTranslation(1, 1). The comment says that composing the other way round would leave 1 and 1 in the last two terms instead of 2 and 3. If that mistake were made, the present check would fail with two byte dumps, and the reader would have to decode little-endian doubles to recognise it. With the new message the same failure reads "tx is 1, expected 2 (off by -1)" and "ty is 1, expected 3 (off by -2)", which points straight at the composition order.

The layer rectangle benefits in the same way. The finished layer should keep the aligned rectangle (10, 10, 20, 20.5), not the requested one, whose left edge is 10.3. If the requested one were kept, the present check would fail without saying so in readable numbers. The new one reports "L is 10.3, expected 10 (off by 0.3)" and leaves out the three edges that agree.

One obvious alternative is to define PrintTo or operator<< for the two structs. googletest finds those through the namespace of the type, so they would have to live in iplug::igraphics, not in this file's anonymous namespace. Another test source that prints the same structs without that definition would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Doing that properly means a shared header, and that is more than this problem needs. Local functions returning ::testing::AssertionResult stay inside the anonymous namespace and affect nothing else.

The pass or fail decision must not drift. SameRect and SameTransform therefore first ask the struct's own operator==, exactly as EXPECT_EQ does today, and look at the separate terms only once that has said no. If I decided by the listed terms alone, a field added to a struct later would silently drop out of the comparison. With operator== in charge, such a difference still fails, although the message would not name the new field until it is added to the list.

The numbers go through Num, which the log entries already use, so the messages and the log write values the same way. Num formats with "%g", which keeps six significant digits, and two values that differ only beyond that would read the same on both sides. That is why the message also gives the difference: it is formatted on its own, so even a tiny deviation shows up as something other than zero. Converting the floats of an IRECT to double for this is exact, so the message introduces no rounding before the formatting.

The clipping loop has a different gap. Its comparison is between string vectors and prints well, but it shows only the expected and recorded calls, not the rectangle passed to ClipDrawingToRect. The third case, for example, expects "clip 0 0 0 0", which does not reveal that the request was (200, 200, 300, 300). Streaming Rect(c.r) onto the assertion adds the input of the failing case, and a passing case prints nothing. A single message is enough here because the loop body holds just one assertion.

I use EXPECT_TRUE around the new functions and not an ASSERT form, so a mismatch is reported and the rest of the test still runs, as happens now. The transform check after the pop on an empty stack, the checks around SaveTransformState and RestoreTransformState, and the final check after ResetTransform(true) all change in the same way, and their expected values stay as they are. No comment beside them becomes false, since those comments describe the drawing context and not the form of the assertion.

I do not add a separate test for the message text. The functions are small, their success path runs in each test that uses them, and pinning the wording would add upkeep without checking the drawing context. What the tests must keep pinning down is the numbers, and those are still compared exactly. It remains worth breaking one expected value by hand once, to confirm that the report reads well in the googletest version in use.

@@ -20,6 +20,51 @@
 // translation terms.
 const std::string kIdentity = "transform 1 0 0 1 0 0";
 
+// One number of a rectangle or a transform, as found and as wanted.
+struct Term
+{
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// A failure that names the terms that differ, one to a line. The difference is written as well,
+// because Num keeps six digits and two numbers closer than that would read the same.
+::testing::AssertionResult Differs(std::initializer_list<Term> terms)
+{
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Term& t : terms)
+    if (t.actual != t.expected)
+      failure << "\n  " << t.name << " is " << Num(t.actual) << ", expected " << Num(t.expected)
+              << " (off by " << Num(t.actual - t.expected) << ")";
+  return failure;
+}
+
+// Exact comparisons for EXPECT_TRUE. The records' own operator== decides; the terms are only looked
+// at for the message, where EXPECT_EQ would have no readable text for these types.
+::testing::AssertionResult SameRect(const IRECT& actual, const IRECT& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return Differs({{"L", actual.L, expected.L},
+                  {"T", actual.T, expected.T},
+                  {"R", actual.R, expected.R},
+                  {"B", actual.B, expected.B}});
+}
+
+::testing::AssertionResult SameTransform(const IAffineTransform& actual,
+                                         const IAffineTransform& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return Differs({{"xx", actual.xx, expected.xx},
+                  {"yx", actual.yx, expected.yx},
+                  {"xy", actual.xy, expected.xy},
+                  {"yy", actual.yy, expected.yy},
+                  {"tx", actual.tx, expected.tx},
+                  {"ty", actual.ty, expected.ty}});
+}
+
 // Starts each test with a fresh graphics object and an empty layer stack.
 class IGraphicsLayersTest : public ::testing::Test
 {
@@ -57,7 +102,7 @@
   ASSERT_TRUE(layer);
   // The finished layer keeps the aligned rectangle, not the requested one, so it is later drawn
   // back on whole pixels.
-  EXPECT_EQ(layer->mRect, IRECT(10, 10, 20, 20.5f));
+  EXPECT_TRUE(SameRect(layer->mRect, IRECT(10, 10, 20, 20.5f)));
   EXPECT_EQ(mGraphics.LayerStackDepth(), 0);
   // Back to the frame's region.
   EXPECT_EQ(mGraphics.mLog,
@@ -84,7 +129,7 @@
   // With nothing to pop the result is null, but the transform and the region's clip are still set
   // up again.
   EXPECT_EQ(mGraphics.PopDrawingLayer(), nullptr);
-  EXPECT_EQ(mGraphics.CurrentTransform(), IAffineTransform());
+  EXPECT_TRUE(SameTransform(mGraphics.CurrentTransform(), IAffineTransform()));
   EXPECT_EQ(mGraphics.LogOf("clip"), (std::vector<std::string>{"clip 0 0 100 100"}));
 
   // An owned layer pushed again is drawn into again.
@@ -139,7 +184,8 @@
     // The order counts: identity first, then the clip, then the caller's scale again, so drawing
     // after the clip goes on in the caller's coordinates.
     EXPECT_EQ(mGraphics.mLog,
-              (std::vector<std::string>{kIdentity, c.clip, "transform 2 0 0 2 0 0"}));
+              (std::vector<std::string>{kIdentity, c.clip, "transform 2 0 0 2 0 0"}))
+        << "when asked to clip to " << Rect(c.r);
   }
   mGraphics.BeginLayer(nullptr, IRECT(10, 10, 20, 20), true);
   mGraphics.mLog.clear();
@@ -157,12 +203,12 @@
   mGraphics.ApplyTranslation(1, 1);
   // The translation is measured in the scaled coordinates: 1 unit becomes 2 across and 3 down.
   // Composed the other way round, the last two terms would be 1 and 1.
-  EXPECT_EQ(mGraphics.CurrentTransform(), IAffineTransform(2, 0, 0, 3, 2, 3));
+  EXPECT_TRUE(SameTransform(mGraphics.CurrentTransform(), IAffineTransform(2, 0, 0, 3, 2, 3)));
   mGraphics.RestoreTransformState();
-  EXPECT_EQ(mGraphics.CurrentTransform(), IAffineTransform(2, 0, 0, 3, 0, 0));
+  EXPECT_TRUE(SameTransform(mGraphics.CurrentTransform(), IAffineTransform(2, 0, 0, 3, 0, 0)));
   mGraphics.mLog.clear();
   mGraphics.RestoreTransformState();  // empty stack: unchanged, nothing applied
-  EXPECT_EQ(mGraphics.CurrentTransform(), IAffineTransform(2, 0, 0, 3, 0, 0));
+  EXPECT_TRUE(SameTransform(mGraphics.CurrentTransform(), IAffineTransform(2, 0, 0, 3, 0, 0)));
   EXPECT_TRUE(mGraphics.mLog.empty());
 
   mGraphics.SaveTransformState();
@@ -172,7 +218,7 @@
   EXPECT_EQ(mGraphics.TransformStackDepth(), 1);
   mGraphics.ResetTransform(true);
   EXPECT_EQ(mGraphics.TransformStackDepth(), 0);
-  EXPECT_EQ(mGraphics.CurrentTransform(), IAffineTransform());
+  EXPECT_TRUE(SameTransform(mGraphics.CurrentTransform(), IAffineTransform()));
 }
 
 TEST_F(IGraphicsLayersTest, LayerGoesStaleWhenItsOwnerMovesOrTheScaleChanges)
